The video and audio settings checks can give a reason when they refuse a record, but the tests for broken rules look only at the true or false result. A refusal that left the reason blank would go unnoticed, and the user would not learn which setting to mend. Extend these tests so that each broken video or audio rule must be refused with a reason, and each preset must pass without one. The result must be the same whether or not a reason is asked for. A failing audio rule should also be identifiable from the test output.

`checkVideoSettings` and `checkAudioSettings` both take an optional `why` pointer. Their header promises that a refusal writes the first rule that failed, with its limit, through that pointer when it is given. The loop over broken video rules calls `checkVideoSettings(r, w, h)` and the loop over broken audio rules calls `checkAudioSettings(r)`. Neither passes a string, so these tests cover only the boolean half of the promise.

The gap matters because the two halves can drift apart easily. Someone can add a rule that returns false and forget to fill in the text, and the tests keep passing. Whoever reads the reason then gets a refusal with an empty explanation. The table of broken rules already visits one refusal after another, so it is the natural place to require a reason as well.

The audio test has a second weakness. Its eight changes sit in an array of bare `std::function` objects called `breaks`, and `EXPECT_FALSE(checkAudioSettings(r))` streams nothing. If one of the changes is accepted by mistake, the output shows the same expression and the same line for any of the eight. The video loop streams `rule.name` and does not have this problem.

I want one helper, `expectVerdict`, that holds the whole contract. It takes a callable that accepts a `std::string*`, the expected result and a name for the messages. It asks once with `nullptr`, which is the default value of `why`, and once with the address of an empty string. Both answers must equal the expected one, and `why.empty()` must equal it too. Two thin wrappers, `expectVideo` and `expectAudio`, bind the record and, for video, the picture size, so the tests stay as short as they are now.

The obvious alternative is to declare a string in each loop and add a second expectation there. That repeats the same three expectations in every test, and it invites one of them to be left out later. Another option is to put the expected text into each `Rule`. I decide against that because the header promises the content of the reason but not its wording, and exact strings would make these tests fail on a harmless rephrasing. A reason that is not empty is what I can require safely.

Take the audio change that sets `audioEmphasis` to 2 on the DVD preset, and suppose the check returns false but leaves the reason blank. Under the present lines, `EXPECT_FALSE` sees false and the test passes. Under the new lines, `check(nullptr)` and `check(&why)` both return false as expected, but `why.empty()` is true while `passes` is false, so the third expectation fails and prints "emphasis 2". If the check instead accepts the value 2, the present test fails without saying which change is at fault, and the new one names it.

The passing side deserves the same care. For type 2 with `tv` 1, the preset test calls the video check with 720 by 576 and expects true. With the helper, the same record must pass with and without a string, and the string must still be empty afterwards. That catches a check that writes text and then accepts the record anyway. The failure message also becomes "type 2, tv 1" instead of the bare "2 1", and it carries the reason when a preset is refused unexpectedly.

For the audio rules I reuse `Rule`, which already pairs a name, a preset type and a change. Every entry uses `kDvd`, so the starting record and the eight bad values stay as they are. I also check the untouched preset inside the loop before applying the change, just as the video loop does with its `ASSERT_TRUE`. Without that step, a preset that was already refused would make every audio rule seem to work. The last audio case, with layer 1, model 1 and emphasis 3 set together, goes through `expectAudio` as well, because accepted values must not produce a reason either.

Some details need attention. The string has to start empty, since the header does not say what happens to text that is already there, and I do not want to assert anything about that. In the video loop, the `ASSERT_TRUE` on the untouched preset stays, because it stops the test before a meaningless refusal is examined. The helper uses `EXPECT_EQ` throughout, so one bad rule does not hide the ones after it. The file needs `<string>` for the helper and for `std::to_string`.

No existing expectation becomes weaker: the helper still makes the call with no string and still demands the same result. The one assumption I rely on is that the checks keep the promise in their header for each rule in the tables. If a rule does refuse without giving a reason, these tests should report exactly that.

@@ -2,11 +2,13 @@
  * Tests the checks on a settings record by starting from a preset that passes, changing as little
  * as possible and expecting a refusal. The preset helper builds the record and Rule pairs a preset
  * type with one change. Size limits are probed on both sides, one macroblock or one pixel apart,
- * and audio settings are checked apart from video.
+ * and audio settings are checked apart from video. The broken rules must also be refused with a
+ * reason, and the presets must pass without one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "job/encoding_run.h"
 #include "job/presets.h"
@@ -31,6 +33,25 @@
     std::function<void(SettingsRecord&)> change;
 };
 
+// Asks a check for its result without and with a string for the reason. Both results must be the
+// expected one, and a reason must be given exactly when the check refuses. Only its presence is
+// tested, so the wording stays free.
+void expectVerdict(const std::function<bool(std::string*)>& check, bool passes,
+                   const std::string& name) {
+    std::string why;
+    EXPECT_EQ(check(nullptr), passes) << name;
+    EXPECT_EQ(check(&why), passes) << name << ": " << why;
+    EXPECT_EQ(why.empty(), passes) << name << ": " << why;
+}
+
+void expectVideo(const SettingsRecord& r, int w, int h, bool passes, const std::string& name) {
+    expectVerdict([&](std::string* why) { return checkVideoSettings(r, w, h, why); }, passes, name);
+}
+
+void expectAudio(const SettingsRecord& r, bool passes, const std::string& name) {
+    expectVerdict([&](std::string* why) { return checkAudioSettings(r, why); }, passes, name);
+}
+
 }  // namespace
 
 TEST(SettingsCheck, EveryPresetPassesAtItsOwnSize) {
@@ -40,8 +61,9 @@
             // Types 0 and 1 use 352 columns with 288 or 240 lines; the others, SuperVCD included,
             // use 720 with 576 or 480.
             const int w = type < 2 ? 352 : 720, h = type < 2 ? (tv ? 288 : 240) : (tv ? 576 : 480);
-            EXPECT_TRUE(checkVideoSettings(r, w, h)) << type << " " << tv;
-            EXPECT_TRUE(checkAudioSettings(r)) << type << " " << tv;
+            const std::string name = "type " + std::to_string(type) + ", tv " + std::to_string(tv);
+            expectVideo(r, w, h, true, name);
+            expectAudio(r, true, name);
         }
 }
 
@@ -98,7 +120,7 @@
         // work.
         ASSERT_TRUE(checkVideoSettings(r, w, h)) << rule.name;
         rule.change(r);
-        EXPECT_FALSE(checkVideoSettings(r, w, h)) << rule.name;
+        expectVideo(r, w, h, false, rule.name);
     }
 }
 
@@ -143,17 +165,23 @@
 }
 
 TEST(SettingsCheck, AudioRules) {
-    const std::function<void(SettingsRecord&)> breaks[] = {
-        [](auto& r) { r.audioLayer = 3; },        [](auto& r) { r.psychoacousticModel = 0; },
-        [](auto& r) { r.audioBitRateIndex = 15; }, [](auto& r) { r.audioEmphasis = 2; },
-        [](auto& r) { r.audioPrivateBit = 2; },    [](auto& r) { r.audioErrorProtection = -1; },
-        [](auto& r) { r.audioCopyright = 2; },     [](auto& r) { r.audioOriginal = 2; },
+    const Rule rules[] = {
+        {"layer 3", kDvd, [](auto& r) { r.audioLayer = 3; }},
+        {"psychoacoustic model 0", kDvd, [](auto& r) { r.psychoacousticModel = 0; }},
+        {"bit rate index 15", kDvd, [](auto& r) { r.audioBitRateIndex = 15; }},
+        {"emphasis 2", kDvd, [](auto& r) { r.audioEmphasis = 2; }},
+        {"private bit 2", kDvd, [](auto& r) { r.audioPrivateBit = 2; }},
+        {"error protection -1", kDvd, [](auto& r) { r.audioErrorProtection = -1; }},
+        {"copyright 2", kDvd, [](auto& r) { r.audioCopyright = 2; }},
+        {"original 2", kDvd, [](auto& r) { r.audioOriginal = 2; }},
     };
-    // Each change starts from a fresh DVD preset, so one bad value alone must cause the refusal.
-    for (const auto& change : breaks) {
-        SettingsRecord r = preset(kDvd);
-        change(r);
-        EXPECT_FALSE(checkAudioSettings(r));
+    // Each change starts from a fresh DVD preset that is shown to pass, so one bad value alone
+    // must cause the refusal.
+    for (const Rule& rule : rules) {
+        SettingsRecord r = preset(rule.type);
+        expectAudio(r, true, std::string("preset before ") + rule.name);
+        rule.change(r);
+        expectAudio(r, false, rule.name);
     }
     // The other accepted values, set together. Emphasis 3 passes although 2 is refused above, so
     // that rule cannot be replaced by a simple upper limit.
@@ -161,5 +189,5 @@
     r.audioLayer = 1;
     r.psychoacousticModel = 1;
     r.audioEmphasis = 3;
-    EXPECT_TRUE(checkAudioSettings(r));
+    expectAudio(r, true, "layer 1, model 1, emphasis 3");
 }
